Products that follow one another and read one input are joined into a single round only when they point at the very same tensor record. If each product reaches the input through its own reshape or view, with identical data, type, shape and strides, they run as separate rounds and the input may be converted once for each. Such products should join like the others. The check that keeps a product out of a run when its weight is an earlier product's result should likewise recognise a view of that result. Inputs that differ in layout must stay apart.

A run is worth having because its products share one conversion of the input and one pool of row chunks, so the tasks do not stop between products. Whether products make a run is decided in `ggml_cpu_mul_mat_run_length`, which passes the `is_product` test and a `run_products` callable to the shared template. The template learns which tensors are the same from the three ids at the end of the `product` value, and today `run_products` fills them with `t`, `t->src[0]` and `t->src[1]`, which are the addresses of the tensor records.

I know the template uses these ids in two comparisons: each product's `src1_id` must equal the first product's, and its `src0_id` must differ from the `id` of every earlier product in the run. A record address answers both questions only when nobody puts a view in between. Two reshapes of one activation are two records over the same bytes, so the first comparison fails although the kernel would read exactly the same values. The second comparison has the opposite weakness: a weight that is a view of an earlier result has its own record, so the dependency goes unnoticed.

Take an f32 input of 4096 values, with `ne` of 4096, 1, 1, 1 and `nb` of 4, 16384, 16384, 16384, reshaped twice to that same shape. Two products with 4096 weight rows of one type read one reshape each. With the present ids the two `src1_id` values are different addresses, so the run length is 1. With the new ids the data pointer, type, counts and strides all match, the second product gets the first input's record as its `src1_id`, and the run length is 2.

The second comparison can be shown with small numbers. Let the input hold 8 f32 values and the first weight be 32 rows of 8, so the result is 32 floats, or 128 bytes. Let the second product use that result, reshaped to 4 rows of 8, as its weight over the same input. Now `src0_id` is the reshape's record, which matches no product, and the length comes out as 2, although the second product would read rows the first may still be writing. With the new ids the weight's data starts inside those 128 bytes, so it gets the first node's id and the length is 1.

In a graph the view would normally be a node of its own between the two products and would end the run there. Whether such nodes always remain in the array handed to this function depends on the executor, so that still has to be checked. I don't want the run length to rest on it, and once inputs are recognised by memory it would be inconsistent to recognise weights only by record.

I considered comparing `view_src` roots instead, but a shared root says nothing about offset or layout, so I would need the full comparison anyway. Comparing the data pointer, type, `ne` and `nb` is also enough by itself. Every product admitted to the run reads that block of memory as its input, so none of them can be writing its result there, and nothing but products stands between the first and the last. The values are therefore the same for all of them.

I keep the comparison exact. A reshape that folds two dimensions into one may describe the same rows, but the products then carry different column counts per dimension, and I would have to show that every part of the run body tolerates that. Views at another offset, of another type or with other strides get their own record as the id and stay apart, as now. Tensors without memory need care, because two null data pointers are equal. Both helpers therefore require a non-null pointer before they trust an address, and fall back on comparing records.

The new ids are needed only while the length is decided, so I put them in a second callable, `run_candidates`, built on `run_products`. Changing `run_products` itself would put the scan over earlier results into every place that reads a run's products, including the compute phase, which has no use for it. The shared `product` type describes its ids as addresses that tell tensors apart. I still hand it tensor addresses, with one address standing for one block of values, so the template needs no change.

`ggml_cpu_mul_mat_run` needs no new logic. The run body converts the first product's input and gives that copy to all the others, which is correct exactly because the admitted inputs share bytes and layout. I add a comment saying so, since that condition is now wider than having the same record. The file's opening comment also gets a sentence on what counts as one input.

Tests should pin the length for two identical reshapes of one input, and compare the bytes of the joined results with those of the products run separately. They should also pin a length of 1 when the second view starts at another offset or has another row stride, and when the second weight is a reshape of the first result. Any test that counts rounds for graphs with duplicate reshapes of one input may see fewer of them, which is the intended effect.

@@ -1,6 +1,8 @@
 // CPU matrix products: MUL_MAT, MUL_MAT_ID and OUT_PROD, and the runs of products over one input
 // the executor joins into one round. The bodies are in core/kernels/mul_mat.h, mul_mat_run.h and
-// out_prod.h; here the nodes become views, and a run's nodes the products its body reads.
+// out_prod.h; here the nodes become views, and a run's nodes the products its body reads. Products
+// read one input when they read the same bytes in the same layout, be it through one tensor or
+// through several views of it.
 #include <cstring>
 
 #include "core/kernels/mul_mat.h"
@@ -16,13 +18,57 @@
 
 namespace {
 
+// Whether a kernel reads the same values from a and b: one tensor, or two of the same memory, type,
+// counts and strides (two reshapes of one activation).
+bool same_values(const ggml_tensor * a, const ggml_tensor * b) {
+    if (a == b) {
+        return true;
+    }
+    return a->data != nullptr && a->data == b->data && a->type == b->type &&
+           std::memcmp(a->ne, b->ne, sizeof a->ne) == 0 && std::memcmp(a->nb, b->nb, sizeof a->nb) == 0;
+}
+
+// Whether t is the result of a product or starts inside its memory, as a view of it does.
+bool starts_in(const ggml_tensor * t, const ggml_tensor * result) {
+    if (t == result) {
+        return true;
+    }
+    if (t->data == nullptr || result->data == nullptr) {
+        return false;
+    }
+    const char * p = static_cast<const char *>(t->data);
+    const char * begin = static_cast<const char *>(result->data);
+    return p >= begin && p < begin + (size_t)result->ne[3] * result->nb[3];
+}
+
 // Node k of a run as the run bodies read it, filled on demand.
 struct run_products {
     struct ggml_tensor * const * nodes;
 
     lectern::kernels::product operator()(int k) const {
         const ggml_tensor * t = nodes[k];
+        // The ids are the records' own; run_candidates sets them by memory.
         return {view_of(t->src[0]), view_of(t->src[1]), view_of(t), t, t->src[0], t->src[1]};
+    }
+};
+
+// Node k as the length of a run is decided on, its ids by memory rather than by record: an input
+// with the values of the first node's gets the id of that one, and a weight that lies in the
+// result of an earlier node gets the id of that node.
+struct run_candidates {
+    struct ggml_tensor * const * nodes;
+
+    lectern::kernels::product operator()(int k) const {
+        lectern::kernels::product p = run_products{nodes}(k);
+        if (same_values(nodes[0]->src[1], nodes[k]->src[1])) {
+            p.src1_id = nodes[0]->src[1];
+        }
+        for (int j = 0; j < k; ++j) {
+            if (starts_in(nodes[k]->src[0], nodes[j])) {
+                p.src0_id = nodes[j];
+            }
+        }
+        return p;
     }
 };
 
@@ -50,10 +96,13 @@
         return t->op == GGML_OP_MUL_MAT && t->backend == GGML_BACKEND_CPU && t->src[0]->backend == GGML_BACKEND_CPU &&
                t->src[1]->backend == GGML_BACKEND_CPU;
     };
-    return lectern::kernels::mul_mat_run_length<ggml_policy>(n, is_product, run_products{nodes});
+    // Views of one input still make a run, and a view of an earlier result still ends it.
+    return lectern::kernels::mul_mat_run_length<ggml_policy>(n, is_product, run_candidates{nodes});
 }
 
 void ggml_cpu_mul_mat_run(const struct ggml_compute_params * params, struct ggml_tensor * const * nodes, int n) {
+    // The inputs may be several records, but of the same bytes and layout (same_values), so the
+    // first one's conversion serves every product.
     lectern::kernels::mul_mat_run<ggml_policy>(task_of(params), run_products{nodes}, n, ggml_compute_node_counter(),
                                                ggml_compute_node_ranges());
 }
